The layout group tests check space sharing and even filling only for rows, so a mistake in the column path of the same class could pass unnoticed. Run the sharing cases and the evenly filled group for rows and columns alike, and let the test names say so. Also cover preferred sizes topped up by unequal flexible shares, the minimum and preferred totals a group reports, all nine child alignments in rows and columns, a reversed column, and a grid with a fixed row count filled along either axis from each of its four corners. Existing expectations must stay.

The even-fill test and the sharing test both build a `HorizontalLayoutGroup` and nothing else. The sharing test is the one that pins down how minimum, preferred and flexible sizes divide a group's length, and it is a table of cases, yet every case goes through a row. A column gets its length from the same settings, but no case in the table says so.

That matters because `HorizontalOrVerticalLayoutGroup` serves both directions and picks the axis at run time. Code of that shape tends to fail on one axis only: an index into a per-axis array is swapped, or a position is measured from the bottom edge instead of the top. Screen y points up while a column runs downwards, so the vertical path has an inversion that the horizontal path never exercises.

The cheapest way to close the gap is to run the same table twice rather than to write a second table for columns. Two tables would drift apart, and the rule being tested is meant to be identical on both axes. I therefore want one body that takes an `Axis`, and a small translation from distances along the axis to screen rectangles.

That translation is where the test itself could go wrong, so it belongs in one place. For a row, a child that starts at `start` and covers `extent` has its x at `start` and its y at 0. For a column of a given length, its y is the length minus `start` minus `extent`, because the group fills from the top while a `Rect` stores its lower edge. Container sizes are swapped the same way, so the expected lengths in the table stay as they are.

The halfway case shows how this works. A group of length 150 holds two children with minimum 50 and preferred 100, and each gets 75. Today only the row is checked, with rectangles at x 0 and x 75, both 50 high. With both axes, the column is also expected to give the first child y 75 and the second y 0, each 75 tall and 50 wide.

The case with too little room is a good probe for the column. The container is 60 long and the children keep 50 each, so they overrun it. In a column the first child sits at y 10 and the second at y -40, which proves that the overflow leaves at the bottom and that the first child stays against the top edge.

Force expansion needs care when the axis varies. The present loop sets only the width flag from the table and leaves the height flag at its default of on, and that default is why each child is 50 high. For a column the roles are reversed: the height flag has to come from the table and the width flag has to stay on. I set both flags explicitly from the axis, so the cross direction still fills in either orientation.

The table also has a gap of its own. One case shares space purely by flexible size, and another splits a surplus evenly by expansion, but none combines nonzero preferred sizes with unequal flexible weights. A length of 400 with preferred sizes 100 and 60 leaves 240, and weights 1 and 2 turn that into 80 and 160 on top, so the lengths are 180 and 220. An implementation that divided the whole 400 by weight would give about 133 and 267 and fail. I put this case fourth, so the comment's references to the second, third and last cases still hold.

While the children's sizes are being added up, the loop can also check what the group reports for itself. `TotalSizes` is what a parent layout reads, and with no padding or spacing the minimum and preferred totals are plain sums over the children. I leave the flexible total out, because how expansion feeds into it is a detail I would have to confirm in the implementation first.

Alignment is the next thing to complete. The existing test for children of their own size uses two alignments, in a row, and I leave it untouched because it also covers reversal. A separate test goes through all nine values of `TextAnchor` on both axes, with the same children of 100 by 40 and 50 by 20 in a 400 by 100 container. I compute the fractions from the index instead of calling `AnchorFractionFromTop`, since the layout code probably uses that function and a mistake in it would then hide itself.

For the upper right alignment, the row's block is 160 wide and has 240 of slack, so the first child is at (240, 60) and the second at (350, 80). In a column the block is 70 tall, and each child has its own horizontal slack: the first child is at (300, 60) and the second at (350, 30). The two orientations give clearly different answers, so a mix-up between the main and the cross axis shows at once.

Reversal in a column fits best at the end of the existing column test, which already has padding, spacing, an inactive child and an ignored child. Once reversed, the 70 tall child starts 20 below the top, at y 410, and the 50 tall one follows after a gap of 5, at y 355. This also confirms that the top padding stays at the top and does not change ends with the children.

The grid has the same two-direction question in its start axis, together with the corner it fills from. Six children in two fixed rows make three full columns, so filling by rows and filling by columns use the same cells and differ only in order. I choose a full grid deliberately, because a partly filled last line would add a question about the size of the block. Each of the four corners is described by its first cell and its step, and a start at the lower right gives (120, 290) with steps of -60 and 60.

The two rewritten tests get names that mention columns, since their old names would be misleading in a failure report. Each pass destroys its container before the next one, as the sharing loop already does, and each pass carries a trace that says whether it was a row or a column. What remains to check is that the column and grid code really agrees with these numbers. They follow from the documented rules and from the row results the tests already state, so any disagreement would deserve a look at the layout code before the test.

@@ -1,4 +1,5 @@
-// Layout groups and the content-size fitter: how children are sized and placed.
+// Layout groups and the content-size fitter: how children are sized and placed. Rows and columns
+// follow the same rules along their own axis, so the shared rules are checked on both.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,6 +27,11 @@
     rt.SetPivot({0, 0});
     rt.SetAnchoredPosition({0, 0});
     return rt;
+  }
+  // A row for the horizontal axis, a column for the vertical one.
+  HorizontalOrVerticalLayoutGroup& Group(RectTransform& rt, Axis axis) {
+    if (axis == Axis::Horizontal) return rt.GetSceneObject().AddComponent<HorizontalLayoutGroup>();
+    return rt.GetSceneObject().AddComponent<VerticalLayoutGroup>();
   }
   // Creation order is sibling order, which is the order groups place children in. The pointers do
   // not own the widgets; the world does.
@@ -53,6 +59,23 @@
   void Layout() { ui->UpdateLayout(*world); }
 };
 
+constexpr Axis kBothAxes[] = {Axis::Horizontal, Axis::Vertical};
+
+// For the trace of a check that runs once per axis.
+const char* GroupName(Axis axis) { return axis == Axis::Horizontal ? "row" : "column"; }
+
+// The size of a container `length` long along the axis and `breadth` across it.
+glm::vec2 SizeAlong(Axis axis, float length, float breadth) {
+  return axis == Axis::Horizontal ? glm::vec2(length, breadth) : glm::vec2(breadth, length);
+}
+
+// The rectangle of a child that spans such a container across the axis and covers `extent` of its
+// length from `start` on. Rows start at the left edge, columns at the top, and screen y points up.
+Rect RectAlong(Axis axis, float length, float start, float extent, float breadth) {
+  if (axis == Axis::Horizontal) return {start, 0, extent, breadth};
+  return {0, length - start - extent, breadth, extent};
+}
+
 // The tolerance of 0.01 absorbs rounding in widths such as 620 / 3.
 void ExpectRect(RectTransform& rt, Rect e, const char* what) {
   Rect r = rt.ScreenRect();
@@ -62,60 +85,77 @@
   EXPECT_NEAR(r.height, e.height, 1e-2f) << what;
 }
 
-TEST_F(LayoutGroupTest, ARowThatControlsAndExpandsItsChildrenFillsItEvenly) {
-  // The tab row of a tabbed list: spacing 10, centred, controlling and expanding both ways.
-  RectTransform& row = Container({640, 100});
-  auto& group = row.GetSceneObject().AddComponent<HorizontalLayoutGroup>();
-  group.SetSpacing(10);
-  group.SetChildAlignment(TextAnchor::MiddleCenter);
-  auto kids = Children(row, 3);
-  Layout();
-  // Three tabs have two gaps, so 640 - 20 leaves 620, or about 206.67 each, starting at 0, 216.67
-  // and 433.33.
-  const float w = (640.0f - 20.0f) / 3.0f;
-  for (int i = 0; i < 3; ++i) ExpectRect(*kids[i], {i * (w + 10), 0, w, 100}, "tab");
-}
-
-TEST_F(LayoutGroupTest, RowsAlongTheAxisShareSpaceByMinPreferredAndFlexibleSizes) {
+TEST_F(LayoutGroupTest, ARowOrColumnThatControlsAndExpandsItsChildrenFillsItEvenly) {
+  for (Axis axis : kBothAxes) {
+    SCOPED_TRACE(GroupName(axis));
+    // The tabs of a tabbed list, side by side or stacked: spacing 10, centred, controlling and
+    // expanding both ways.
+    RectTransform& container = Container(SizeAlong(axis, 640, 100));
+    auto& group = Group(container, axis);
+    group.SetSpacing(10);
+    group.SetChildAlignment(TextAnchor::MiddleCenter);
+    auto kids = Children(container, 3);
+    Layout();
+    // Three tabs have two gaps, so 640 - 20 leaves 620, or about 206.67 each, starting at 0, 216.67
+    // and 433.33.
+    const float w = (640.0f - 20.0f) / 3.0f;
+    for (int i = 0; i < 3; ++i) ExpectRect(*kids[i], RectAlong(axis, 640, i * (w + 10), w, 100), "tab");
+    world->DestroyImmediate(container.GetSceneObject());
+  }
+}
+
+TEST_F(LayoutGroupTest, RowsAndColumnsShareSpaceByMinPreferredAndFlexibleSizes) {
   struct Case {
     const char* name;
-    float row_width;
+    float length;                     // of the container, along the group's axis
     std::vector<glm::vec3> children;  // min, preferred, flexible
     bool expand;
-    std::vector<float> widths;
+    std::vector<float> extents;  // of the children, along the same axis
   };
   // In the second case 150 lies halfway between the summed minimums (100) and preferred sizes
   // (200), so each child gets 50 + 0.5 * 50 = 75. In the third the children keep 50 each and run
-  // past the 60 wide row. In the last the surplus of 150 is split evenly, 75 each, although
-  // neither child is flexible.
+  // past the end of the 60 long container. In the fourth the preferred sizes leave 400 - 160 = 240,
+  // which the weights 1 and 2 split into 80 and 160. In the last the surplus of 150 is split
+  // evenly, 75 each, although neither child is flexible.
   const Case cases[] = {
       {"room for preferred, rest shared by flexible", 400, {{0, 0, 1}, {0, 0, 3}}, false, {100, 300}},
       {"between min and preferred", 150, {{50, 100, 0}, {50, 100, 0}}, false, {75, 75}},
       {"less than min: min", 60, {{50, 100, 0}, {50, 100, 0}}, false, {50, 50}},
+      {"preferred, then the surplus by flexible", 400, {{0, 100, 1}, {0, 60, 2}}, false, {180, 220}},
       {"preferred, then the surplus evenly when expanding", 300, {{0, 100, 0}, {0, 50, 0}}, true, {175, 125}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    RectTransform& row = Container({c.row_width, 50});
-    auto& group = row.GetSceneObject().AddComponent<HorizontalLayoutGroup>();
-    group.SetChildForceExpandWidth(c.expand);
-    // The left edge expected for the next child; with no spacing or padding set, it is simply the
-    // sum of the widths before it.
-    float x = 0;
-    for (size_t i = 0; i < c.children.size(); ++i) {
-      Element(Widget(row.GetSceneObject(), "Kid", {1, 1}), c.children[i].x, c.children[i].y, c.children[i].z);
+  for (Axis axis : kBothAxes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(GroupName(axis)) + ": " + c.name);
+      RectTransform& container = Container(SizeAlong(axis, c.length, 50));
+      auto& group = Group(container, axis);
+      // The case decides along the axis; across it the children always expand to the full 50.
+      group.SetChildForceExpandWidth(axis == Axis::Vertical || c.expand);
+      group.SetChildForceExpandHeight(axis == Axis::Horizontal || c.expand);
+      float min = 0;
+      float preferred = 0;
+      for (const glm::vec3& sizes : c.children) {
+        Element(Widget(container.GetSceneObject(), "Kid", {1, 1}), sizes.x, sizes.y, sizes.z, axis);
+        min += sizes.x;
+        preferred += sizes.y;
+      }
+      Layout();
+      EXPECT_FLOAT_EQ(group.TotalSizes(axis).min, min);
+      EXPECT_FLOAT_EQ(group.TotalSizes(axis).preferred, preferred);
+      // Where the next child is expected to start; with no spacing or padding set, it is simply the
+      // sum of the extents before it.
+      float start = 0;
+      for (size_t i = 0; i < c.children.size(); ++i) {
+        // Every child has the same name, so they are fetched by index, which matches the order of
+        // the case's lists.
+        RectTransform& kid = *container.GetSceneObject().Child(i).GetComponent<RectTransform>();
+        ExpectRect(kid, RectAlong(axis, c.length, start, c.extents[i], 50), c.name);
+        start += c.extents[i];
+      }
+      // Each case builds its own container in the same place, so the old one is removed first.
+      // `container` and `group` must not be used after this.
+      world->DestroyImmediate(container.GetSceneObject());
     }
-    Layout();
-    for (size_t i = 0; i < c.children.size(); ++i) {
-      // Every child has the same name, so they are fetched by index, which matches the order of
-      // the case's lists.
-      RectTransform& kid = *row.GetSceneObject().Child(i).GetComponent<RectTransform>();
-      ExpectRect(kid, {x, 0, c.widths[i], 50}, c.name);
-      x += c.widths[i];
-    }
-    // Each case builds its own container in the same place, so the old one is removed first. `row`
-    // and `group` must not be used after this.
-    world->DestroyImmediate(row.GetSceneObject());
   }
 }
 
@@ -145,6 +185,38 @@
   // and the first follows at 240 + 50 + 10 = 300.
   ExpectRect(b, {240, 0, 50, 20}, "b first from the right");
   ExpectRect(a, {300, 0, 100, 40}, "a last");
+}
+
+TEST_F(LayoutGroupTest, EachAlignmentPlacesChildrenOfTheirOwnSizeInRowsAndColumns) {
+  for (Axis axis : kBothAxes) {
+    RectTransform& container = Container({400, 100});
+    auto& group = Group(container, axis);
+    group.SetChildControlWidth(false);
+    group.SetChildControlHeight(false);
+    group.SetChildForceExpandWidth(false);
+    group.SetChildForceExpandHeight(false);
+    group.SetSpacing(10);
+    RectTransform& a = Widget(container.GetSceneObject(), "A", {100, 40});
+    RectTransform& b = Widget(container.GetSceneObject(), "B", {50, 20});
+    for (int i = 0; i < 9; ++i) {
+      SCOPED_TRACE(std::string(GroupName(axis)) + ", alignment " + std::to_string(i));
+      group.SetChildAlignment(static_cast<TextAnchor>(i));
+      Layout();
+      // The part of the slack that lies left of and above the content.
+      const float fx = 0.5f * static_cast<float>(i % 3);
+      const float fy = 0.5f * static_cast<float>(i / 3);
+      if (axis == Axis::Horizontal) {
+        // The block is 160 wide, so 240 of slack; each child has its own slack vertically.
+        ExpectRect(a, {240 * fx, 60 - 60 * fy, 100, 40}, "a");
+        ExpectRect(b, {240 * fx + 110, 80 - 80 * fy, 50, 20}, "b");
+      } else {
+        // The block is 70 tall, so 30 of slack; each child has its own slack horizontally.
+        ExpectRect(a, {300 * fx, 60 - 30 * fy, 100, 40}, "a");
+        ExpectRect(b, {350 * fx, 30 - 30 * fy, 50, 20}, "b");
+      }
+    }
+    world->DestroyImmediate(container.GetSceneObject());
+  }
 }
 
 TEST_F(LayoutGroupTest, AColumnReadsPaddingSpacingAndSkipsWhatIsNotLaidOut) {
@@ -171,6 +243,12 @@
   // The inactive and the ignored child add neither size nor spacing, so there is one gap, not
   // three, and the total is 155.
   EXPECT_FLOAT_EQ(group.TotalSizes(Axis::Vertical).preferred, 20 + 50 + 5 + 70 + 10);
+
+  // Reversed, the children change places but the top padding stays at the top.
+  group.SetReverseArrangement(true);
+  Layout();
+  ExpectRect(*kids[1], {5, 500 - 20 - 70, 280, 70}, "second, now on top");
+  ExpectRect(*kids[0], {5, 500 - 95 - 50, 280, 50}, "first, now below");
 }
 
 TEST_F(LayoutGroupTest, GridWithAFixedColumnCount) {
@@ -199,6 +277,44 @@
   // Cells fill from right to left, so the fourth child is back in the right column, one cell and
   // one gap higher: 230 + 50 + 10.
   ExpectRect(*kids[3], {120, 290, 50, 50}, "next row up");
+}
+
+TEST_F(LayoutGroupTest, GridWithAFixedRowCountFillsAlongEitherAxisFromEachCorner) {
+  RectTransform& grid_rt = Container({300, 400});
+  auto& grid = grid_rt.GetSceneObject().AddComponent<GridLayoutGroup>();
+  grid.SetConstraint(GridConstraint::FixedRowCount);
+  grid.SetConstraintCount(2);
+  grid.SetCellSize({50, 50});
+  grid.SetSpacing({10, 10});
+  auto kids = Children(grid_rt, 6);
+  struct Case {
+    const char* name;
+    GridCorner corner;
+    glm::vec2 first;  // the lower-left corner of the first child's cell
+    glm::vec2 step;   // to the next column and to the next row
+  };
+  // Six children in two rows make three columns: a 170 x 110 block in the upper left, with columns
+  // at 0, 60 and 120 and rows at 350 and 290.
+  const Case cases[] = {
+      {"upper left", GridCorner::UpperLeft, {0, 350}, {60, -60}},
+      {"upper right", GridCorner::UpperRight, {120, 350}, {-60, -60}},
+      {"lower left", GridCorner::LowerLeft, {0, 290}, {60, 60}},
+      {"lower right", GridCorner::LowerRight, {120, 290}, {-60, 60}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    grid.SetStartCorner(c.corner);
+    for (Axis axis : kBothAxes) {
+      grid.SetStartAxis(axis);
+      Layout();
+      for (int i = 0; i < 6; ++i) {
+        // A row is full after three children, a column after two.
+        const int column = axis == Axis::Horizontal ? i % 3 : i / 2;
+        const int row = axis == Axis::Horizontal ? i / 3 : i % 2;
+        ExpectRect(*kids[i], {c.first.x + column * c.step.x, c.first.y + row * c.step.y, 50, 50}, GroupName(axis));
+      }
+    }
+  }
 }
 
 TEST_F(LayoutGroupTest, ContentSizeFitterSizesAListToItsRowsAndATextToItsString) {
